The loopback test server deals with one connection at a time. Browsers can open a connection before they have a request for it, and such a silent connection holds up the other pages, their "/go" polls and the server's shutdown for up to a second. It is then sent a page it never requested.

A connection that is silent or slow should delay no other connection and should not hold up shutdown. A response should go out only once the request's headers have arrived in full. Complete requests must get the same responses as today.

The server thread runs one loop in `serve()`. It waits up to 100 ms for the listener, accepts one client, and then stays with that client until the blank line that ends the request headers has arrived. While it reads, each `poll` on the client may wait 1000 ms, and nothing else is accepted or answered during that wait.

That is fine for a client that sends its request straight after connecting, but browsers do not always do so. They can open a connection ahead of need and leave it silent until there is something to fetch. For this server, such a connection is indistinguishable from a slow request, so the whole thread waits on it.

The pages make this matter more, because their script runs on a 150 ms interval and asks "/go" where to navigate. Suppose a silent connection is accepted at time 0 and a poll arrives on another connection at 150 ms. Under the present code the second connection sits in the listen backlog until the first wait expires at about 1000 ms, so its answer is roughly 850 ms late. The browser tests call `leave()` and then depend on the pages picking up the new address through that poll, so the delay lands directly in what they wait for.

What happens when the wait expires is also wrong. The inner loop breaks and the code goes on to answer whatever is in `request`. With an empty string, `request.find(' ')` gives `npos`, adding 1 wraps `from` to 0, and the path falls back to "/". The silent connection therefore receives a complete HTML page for "/" that nobody requested, and is then closed, so the browser can no longer use it for a real request.

A request that stalls halfway goes the same way. If only `GET /g` has arrived when the 1000 ms run out, there is no second space, so `to` is `npos` and the client gets the page for "/", even though the request may have been meant for "/go". The answer should depend on what was asked, and that is known only once the headers are complete.

I want to keep the single thread and let it watch all its connections together. Each turn of the loop builds a list of `pollfd` entries, with the listener first and then the open connections in their own order, and waits on all of them for at most 100 ms. A small `Connection` struct holds the descriptor and the text received so far, so a request that arrives in pieces can be continued on a later turn. In the example above, the poll at 150 ms wakes the loop, is accepted, and is answered as soon as its headers are in, while the silent connection merely stays in the list.

Two other ways suggest themselves. Shortening the 1000 ms would reduce the stall, but it would also cut off a browser that is merely slow on a loaded machine, and it would send the unrequested page even sooner. One thread per connection would remove the stall, but each thread would have to be tracked and joined before the object goes away, and `leaveTo_` would be read from several threads. Waiting on several descriptors in one thread avoids both problems.

With this design I see no need for a time limit per connection. An idle connection costs one descriptor and one entry in the list, and it stays usable for whenever the browser does have a request. It goes away when the browser closes it or when the server stops. When `recv` returns 0 or an error, the connection is closed without an answer, which also covers a browser that gives up halfway through a request.

The index arithmetic needs some care. `polled[i + 1]` belongs to `connections[i]` only as long as the list keeps the shape it had when `polled` was built. For that reason a finished connection is marked with a `client` of -1 during the loop and erased afterwards, and a new client is accepted only after all the existing ones have been handled. At most one client is accepted per turn, which is enough, because any others waiting make the next `poll` return at once.

Each ready connection gets one `recv` per turn, with the same 2048-byte buffer as before. `poll` has reported the descriptor as ready, so that call should not block, and anything beyond the buffer is reported again on the next turn. Sending remains a blocking call in `answer`. The pages are small enough that they probably fit in the socket's send buffer, so I leave that function alone.

Complete requests keep their results. For `GET /away HTTP/1.1`, `from` is 4 and `to` is 9, so the path is "/away" both before and after, and the title is still built from it. Moving this into `pathOf` keeps the nested loop readable, and the fallback to "/" and the filtering of `<`, `>` and `&` stay as they are. A request starting with `GET /go ` still gets `leaveTo_` once `leaving_` is set, and an empty body until then. Stopping becomes quicker in the bad case, because `stopping_` is checked on every turn instead of after a client's wait, and the connections still open are closed once the loop ends.

A test for this should open a plain socket to `port()`, send nothing on it, and then request "/go" on a second socket, expecting the answer well before 1000 ms have passed. It should also check that the first socket has received nothing after more than a second, and that it still gets the right page when it finally sends a request. A request sent in two parts with a pause of over 1000 ms between them would pin down the other half, and destroying the server while a silent socket is open would cover shutdown. I have not run any of this, so the existing browser tests still have to confirm that real browsers are content with it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tovren::hosttest {
 
@@ -32,6 +33,14 @@
 }, 150);
 </script></body></html>)";
 
+// An open connection and what has arrived of its request.
+struct Connection {
+    int client;
+    std::string request;
+
+    bool complete() const { return request.find("\r\n\r\n") != std::string::npos; }
+};
+
 void answer(int client, const std::string& body, const char* type) {
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
@@ -44,6 +53,27 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Takes in what has arrived; false once the browser has closed the
+// connection.
+bool receive(Connection& connection) {
+    char buffer[2048];
+    const ssize_t n = recv(connection.client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    connection.request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// "GET <path> HTTP/1.1": the path, with what HTML would read as markup
+// left out.
+std::string pathOf(const std::string& request) {
+    const std::size_t from = request.find(' ') + 1;
+    const std::size_t to = request.find(' ', from);
+    if (from == 0 || to == std::string::npos) return "/";
+    std::string path = request.substr(from, to - from);
+    std::erase_if(path, [](char c) { return c == '<' || c == '>' || c == '&'; });
+    return path;
 }
 
 }  // namespace
@@ -76,35 +106,36 @@
 }
 
 void LoopbackPages::serve() {
+    // Browsers open connections before they have a request for them: all are
+    // watched together, so that a silent one holds up no other.
+    std::vector<Connection> connections;
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        // The listener first, then the connections in their own order.
+        std::vector<pollfd> polled{{listener_, POLLIN, 0}};
+        for (const Connection& c : connections) polled.push_back({c.client, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (!polled[i + 1].revents) continue;
+            Connection& connection = connections[i];
+            if (receive(connection)) {
+                if (!connection.complete()) continue;
+                if (connection.request.starts_with("GET /go ")) {
+                    answer(connection.client, leaving_ ? leaveTo_ : std::string(), "text/plain");
+                } else {
+                    answer(connection.client, pageHead + pathOf(connection.request) + pageBody,
+                           "text/html");
+                }
+            }
+            close(connection.client);
+            connection.client = -1;
+        }
+        std::erase_if(connections, [](const Connection& c) { return c.client < 0; });
+        if (!polled[0].revents) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 1000) <= 0) break;
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (request.starts_with("GET /go ")) {
-            answer(client, leaving_ ? leaveTo_ : std::string(), "text/plain");
-        } else {
-            // "GET <path> HTTP/1.1": the path, with what HTML would read as
-            // markup left out.
-            const std::size_t from = request.find(' ') + 1;
-            const std::size_t to = request.find(' ', from);
-            std::string path = from > 0 && to != std::string::npos
-                                   ? request.substr(from, to - from)
-                                   : std::string("/");
-            std::erase_if(path, [](char c) { return c == '<' || c == '>' || c == '&'; });
-            answer(client, pageHead + path + pageBody, "text/html");
-        }
-        close(client);
+        connections.push_back({client, {}});
     }
+    for (const Connection& c : connections) close(c.client);
 }
 
 }  // namespace tovren::hosttest
